The GIF tests decode no picture whose image is a different size from the logical screen it sits on. The reader promises that the bitmap takes the size of the screen, that an image larger than the screen is cut to it, and that the part a smaller image leaves uncovered is white. Add checks of this for images wider, narrower, taller and shorter than the screen, and make them run without the external image tools.

The GIF reader states a rule about two sizes that a GIF file stores separately. The bitmap is sized from the logical screen and starts white, and decoded rows are cut to that width and height, whatever the image descriptor says. The GIF files that the tests decode to pixels come from image tools, which probably write an image exactly as large as its screen. With such files, a reader that took its size from the image descriptor would give the same pixels, so the rule is not really checked.

To separate the two sizes I need files in which they differ. I could ask a tool for a cropped or padded GIF, but the test would then depend on how that tool writes its canvas, and it would be skipped where the tool is not installed. Building the file from the format's layout avoids both problems, and the fixture already provides `le16`, `bytes` and `put` for that. A static helper, `gifOnScreen`, fits beside `objectBitmap`: it takes the screen's width and height and a `Picture` to use as the image.

The only awkward part is the LZW data. With a minimum code size of 2, code 4 clears the table, code 5 ends the data, and codes are 3 bits long until the table grows. If the helper writes a clear code before every two pixels, the length never changes, so no real compressor is needed. A black pixel followed by a white one becomes the codes 4, 0, 1, whose first packed byte is 0x44. An image of 12 x 10 pixels takes 181 codes, which is 68 bytes, so the data fit in one sub-block of at most 255 bytes. The palette holds black at index 0 and white at index 1, and the background index is the white entry. No colour therefore depends on the grey reduction, which `GreyLevelsOfGifColours` covers on its own.

The test places one random 12 x 10 image on four screens. On a 5 x 7 screen the result must be 5 x 7 and hold the image's top left corner. On a 20 x 13 screen it must be 20 x 13, with columns 12 to 19 and rows 10 to 12 white. The 5 x 13 and 20 x 7 screens cut in one direction and leave paper in the other, so an implementation that swaps width and height, or handles only one of them, fails. Since 12 and 5 are not multiples of 8, the edges of the image and of the narrow screens also fall inside a byte.

Comparing whole `Picture` values checks the width, the height and every pixel together. I also expect `shown` to stay empty, because a difference in size is not damage. The image offset stays at 0, 0, since the stated rule says nothing about an image placed elsewhere on the screen, and I do not want the test to settle that by accident.

@@ -38,6 +38,24 @@
     const Handle bitmap = doc::u16At(record, kObjData);
     globalUnlock(object);
     return bitmap;
+  }
+
+  // A GIF87a file of a width x height logical screen with the image at its top left corner; colour 0 is
+  // black, 1 white. A clear code (4) before every two pixels keeps all the codes 3 bits long.
+  static std::string gifOnScreen(int width, int height, const Picture& image) {
+    std::vector<int> codes;
+    for (const auto& row : image.pixels)
+      for (const bool black : row) {
+        if (codes.size() % 3 == 0) codes.push_back(4);
+        codes.push_back(black ? 0 : 1);
+      }
+    codes.push_back(5);
+    std::string data((codes.size() * 3 + 7) / 8, '\0');
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+      if ((codes[bit / 3] >> (bit % 3)) & 1) data[bit / 8] = static_cast<char>(data[bit / 8] | (1 << (bit % 8)));
+    return "GIF87a" + le16(width) + le16(height) + bytes({0x81, 1, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}) +
+           bytes({0x2C}) + le16(0) + le16(0) + le16(image.width) + le16(image.height) +
+           bytes({0, 2, static_cast<int>(data.size())}) + data + bytes({0, 0x3B});
   }
 
   using Reader = Handle (*)(std::string_view);
@@ -149,6 +167,26 @@
     EXPECT_EQ(shown, std::vector<std::string>{std::to_string(kMessageGifUnreadable.id)});
   }
   EXPECT_EQ(memoryInUse(), before);
+}
+
+// The bitmap takes the size of the logical screen, not of the image on it: what passes the screen is cut,
+// and what the image does not cover stays white.
+TEST_F(PictureReaders, GifImagesOfAnotherSizeThanTheirScreen) {
+  const Picture image = pictest::randomPicture(12, 10, 6);
+  struct Screen { const char* file; int width, height; } screens[] = {
+      {"S.GIF", 5, 7}, {"L.GIF", 20, 13}, {"T.GIF", 5, 13}, {"W.GIF", 20, 7}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.file);
+    Picture expected = pictest::blankPicture(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        expected.pixels[y][x] = y < image.height && x < image.width && image.pixels[y][x];
+    const Handle object = loadGIF(put(s.file, gifOnScreen(s.width, s.height, image)));
+    ASSERT_NE(object, kNoHandle);
+    EXPECT_EQ(take(objectBitmap(object)), expected);
+    globalFree(object);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PictureReaders, GreyLevelsOfGifColours) {
